When a row of the parameterized display-text tests fails, the report does not say which input produced the wrong text. GoogleTest shows the row as raw bytes, and the text was computed long before the comparison. The DHCP rows have a further problem: if the detail lines come back too short, the test ends in a bare out-of-range exception that shows neither the record nor the lines. A failure in either set of rows should state its input and expected text readably, and a DHCP failure should also show the record and its lines. Every existing expectation stays.

`UnitTextTest` compares two finished strings, `GetParam().text` and `GetParam().expected`. The first one is computed while `::testing::Values` builds the rows, so by the time `ReadsAsShown` runs, the call and its arguments are gone. The equality check can print both strings, but it has nothing to say about where the wrong one came from. The row name hints at the case without giving the value.

GoogleTest does append the parameter to a failed parameterized test, which is the natural place for that information. `TextRow` and `DhcpRow` are plain structs without a printer, however, so the library falls back to dumping their bytes. For `TextRow` those bytes are two pointers and the inside of a `std::string`, which help nobody reading a report.

I first want the row to remember its call. I could add a column and type the input in by hand, but then each row would hold the argument twice, and a later change to one copy would make the report lie. A small macro, `CALL_AND_TEXT`, avoids that: it expands to the spelling of the expression followed by the expression itself, so one piece of source fills both `call` and `text`. The commas in the `MakeRecord` calls are safe, because they sit inside the parentheses of `WebAddress` or `DeviceItemText` and do not split the macro argument.

The other half is a `PrintTo` overload beside each row type. GoogleTest finds it by argument-dependent lookup, even in the unnamed namespace, and the record helper in the tests already prints `DeviceRecord` the same way. I prefer this to streaming a message onto the comparison in `ReadsAsShown`, because the same description then also serves wherever GoogleTest prints the parameter, and the test body can stay as it is.

Take the row `serial_padded_to_five` and suppose `FormatSerial` stopped padding and returned `1F`. With the present lines the report has `1F` against `0001F` and then a byte dump of the row. With the new ones the parameter reads `FormatSerial(0x1F), text "1F", expected "0001F"`, so the failing call can be copied straight into a debugger or a scratch test. I pass `text` through `::testing::PrintToString`, which quotes it and escapes unprintable bytes. That matters for the row with the unterminated chip name, where a regression could drag arbitrary bytes into the result.

`DhcpRow` needs one precaution. Its `mode` is a `std::uint8_t`, and an output stream writes that type as a character, so mode 1 would appear as a control character and mode 255 as a stray byte. Casting to `unsigned` makes the row for mode 2 print as `mode 2, expected "DHCP: Off"`.

The DHCP test body has its own weakness. It builds the record, calls `DetailItemTexts` and takes `.at(1)` in a single expression. If the function ever returned only the chip name line, `.at(1)` would throw `std::out_of_range`, and GoogleTest would report an exception with the standard library's range message instead of a failed check. Even when the line exists but is wrong, only that one line is shown, so a DHCP line that had moved to another index would look like a wrong text.

I therefore keep the record and the lines in named variables and put both into a `SCOPED_TRACE`, which attaches them to whichever assertion fails. An `ASSERT_GT` on the size comes before the lookup. It has to be an `ASSERT` and not an `EXPECT`, because continuing would still reach the throwing access. With a one-line list the new test fails on the size and prints the record, with `dhcp 2` for mode 2, together with the single line that came back. The comparison with `GetParam().text` keeps its strength, and the size check asks for nothing that `.at(1)` did not already require.

The printers take a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header for it. The row names, arguments and expected strings in the first table stay as they are; only the way the text column is written differs. No separate test for the printers seems worthwhile, since they only describe failures. A sensible check by hand is to break one expected string in each table temporarily and read the report.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "device_record_testing.h"
@@ -19,9 +20,18 @@
 
 struct TextRow {
     const char* name;
+    const char* call;  // the source of the call that made text, shown when the row fails
     std::string text;
     const char* expected;
 };
+
+// Fills call and text of a row from one expression, so that the two always agree.
+#define CALL_AND_TEXT(expression) #expression, expression
+
+// Shown by GoogleTest for a row instead of its raw bytes.
+void PrintTo(const TextRow& row, std::ostream* out) {
+    *out << row.call << ", text " << ::testing::PrintToString(row.text) << ", expected \"" << row.expected << '"';
+}
 
 class UnitTextTest : public ::testing::TestWithParam<TextRow> {};
 
@@ -37,16 +47,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, UnitTextTest,
-    ::testing::Values(TextRow{"address_zero", FormatAddress(0), "0.0.0.0"},
-                      TextRow{"address_all_ones", FormatAddress(0xFFFFFFFF), "255.255.255.255"},
-                      TextRow{"address_most_significant_first", FormatAddress(0xC0A8000A), "192.168.0.10"},
-                      TextRow{"serial_padded_to_five", FormatSerial(0x1F), "0001F"},
-                      TextRow{"serial_largest_on_the_wire", FormatSerial(0xFFFFF), "FFFFF"},
-                      TextRow{"serial_wider_than_five_not_cut", FormatSerial(0x123456), "123456"},
-                      TextRow{"web_address", WebAddress(MakeRecord(1, 0, 0x0A4D000B, 0, 0, "")), "http://10.77.0.11/"},
-                      TextRow{"device_item", DeviceItemText(MakeRecord(0xA1F3, 0, 0, 0, 0, "")), "S/N 0A1F3h"},
-                      TextRow{"chip_name_without_terminator", ChipName(ChipOfTwentyCharacters()),
-                              "QQQQQQQQQQQQQQQQQQQQ"}),
+    ::testing::Values(
+        TextRow{"address_zero", CALL_AND_TEXT(FormatAddress(0)), "0.0.0.0"},
+        TextRow{"address_all_ones", CALL_AND_TEXT(FormatAddress(0xFFFFFFFF)), "255.255.255.255"},
+        TextRow{"address_most_significant_first", CALL_AND_TEXT(FormatAddress(0xC0A8000A)), "192.168.0.10"},
+        TextRow{"serial_padded_to_five", CALL_AND_TEXT(FormatSerial(0x1F)), "0001F"},
+        TextRow{"serial_largest_on_the_wire", CALL_AND_TEXT(FormatSerial(0xFFFFF)), "FFFFF"},
+        TextRow{"serial_wider_than_five_not_cut", CALL_AND_TEXT(FormatSerial(0x123456)), "123456"},
+        TextRow{"web_address", CALL_AND_TEXT(WebAddress(MakeRecord(1, 0, 0x0A4D000B, 0, 0, ""))), "http://10.77.0.11/"},
+        TextRow{"device_item", CALL_AND_TEXT(DeviceItemText(MakeRecord(0xA1F3, 0, 0, 0, 0, ""))), "S/N 0A1F3h"},
+        TextRow{"chip_name_without_terminator", CALL_AND_TEXT(ChipName(ChipOfTwentyCharacters())),
+                "QQQQQQQQQQQQQQQQQQQQ"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The lines come as chip, DHCP, address, mask and gateway; mask 0xFFFF0000 reads 255.255.0.0.
@@ -62,11 +73,20 @@
     const char* text;
 };
 
+// The mode goes out as a number; as the 8-bit type it is, the stream would write a character.
+void PrintTo(const DhcpRow& row, std::ostream* out) {
+    *out << "mode " << static_cast<unsigned>(row.mode) << ", expected \"" << row.text << '"';
+}
+
 class DhcpTextTest : public ::testing::TestWithParam<DhcpRow> {};
 
 TEST_P(DhcpTextTest, ShowsOnOnlyForModeOne) {
     // Index 1 is the DHCP line; only mode 1 reads On, and modes 2 and 255 read Off like 0.
-    EXPECT_EQ(DetailItemTexts(MakeRecord(1, GetParam().mode, 0, 0, 0, "")).at(1), GetParam().text);
+    const DeviceRecord record = MakeRecord(1, GetParam().mode, 0, 0, 0, "");
+    const std::vector<std::string> lines = DetailItemTexts(record);
+    SCOPED_TRACE("Record: " + ::testing::PrintToString(record) + "\nLines: " + ::testing::PrintToString(lines));
+    ASSERT_GT(lines.size(), 1u) << "The DHCP line is missing";
+    EXPECT_EQ(lines.at(1), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DhcpTextTest,
